Some shop and office rules leave the account half changed when they stop partway. A finished job pays its gold before the next job is drawn, so if that draw fails, the same job can be collected again. A failed shop restock leaves some slots with new goods and others with old ones. A paid restock saves the new goods before the gold is taken. Keeping a product can record the slot but not its item. In these cases a failed draw or table lookup should leave the goods, the keep and the gold as they were, and new goods should be saved together with their payment.

The clearest case is FinishJob. It calls ChangeGold with the job's goldReward and only then assigns NewJob(*this) to the slot. NewJob gets its id from Internal_GetNewJobId, and the tests expect that function to throw std::runtime_error when no job can be drawn. When it throws here, the gold has already been paid, but the slot still holds the old job with its startSec.

Suppose the balance is 100, the goldReward is 50 and no job in the table can be drawn. Today the first call raises the balance to 150 and throws before the slot changes. The finished job still passes IsEnableFinishJob, so a second call raises the balance to 200. If the next job is drawn before ChangeGold runs, both calls throw and the balance stays at 100.

The shop restock has a similar weakness. Internel_RefreshShop fills account.shop.productz slot by slot, in place, through ProductRestock::Fill. A draw that runs out of candidates is handled by the sold-out stand-in that ProductRestock documents, so that is not the concern. Fill can probably still throw when a product row cannot be bound or when the table has no row of the kind. The slots before that point then hold new goods, and the slots after it hold old ones.

In that situation lastRefreshSec is not updated either, because it is assigned after the loop. The frame update runs the restock when it is due, so it would probably try again on the next frame and redraw the early slots each time. I want the restock to either put in the whole set of goods or leave the slots alone.

Manual_RefreshShop has an ordering problem even when nothing throws. It calls Internel_RefreshShop first, which saves the account with the new goods, and only afterwards takes shopRefreshGold. With a balance of 300 and a price of 50, the first saved text holds the new goods and still 300 gold. A run that ends between that save and the last one keeps a free restock. The saved account should never hold new goods without their payment.

KeepAtShop sets keepIndex first and then reads the item id through StateLookup::Bound, which throws when the product is not bound to its row. Suppose slot 2 is kept with item "sofa" and the player keeps slot 4, whose data is null. Today keepIndex becomes 4 while keepItemID stays "sofa". The next restock would then skip slot 4 and refill slot 2, which is the slot the player really kept. After the change, keepIndex stays 2 and keepItemID stays "sofa".

All of these have the same cause: something that can fail runs after the account has started to change. The remedy is to do the fallible work first and apply the result afterwards. I considered copying the account and restoring it in a catch block. That would also have to undo whatever ChangeGold counts, and it would hide the order of the steps. Preparing first needs no undo code.

For the shop I add a small local class, ShopStock. Its constructor copies productz, skips the kept slot and fills the copy. Starting from a copy matters because KeepSoldOut prefers the slot's own product when it is of the right kind, so an empty list would give different stand-ins. Put then moves the goods into the account, sets lastRefreshSec, saves, and posts UpdateShop if isUpdating is set, in the same order as today.

Put moves element by element into the existing slots instead of replacing the whole vector. Today the slots are filled in place, so a pointer or reference to a ProductInfo survives a restock, and a screen or a test may hold one. Replacing the vector's buffer would silently break that. Moving a ProductInfo transfers a string, a flag and two pointers, so this step has nothing left that can fail.

Manual_RefreshShop can then draw the goods, take the gold and call Put, in that order. If the draw throws, no gold has been taken. When the draw succeeds, the save inside Put contains both the goods and the payment. This relies on ChangeGold not saving by itself. That fits ProductSale, which pays prices and states that it saves nothing, but it is still worth checking. I keep the closing UpdateShop and Save calls, so the number of queued actions and saves does not change.

The keep is a pair of fields, keepIndex and keepItemID, and both the buying rule and the keeping rule write it by hand. I put the pair behind ShopKeep, with IsKept, Set and Release. Set takes the item id by value, so the lookup and the string copy are complete before either field changes. BuyAtShop uses the same Release in its callback and behaves as before: buying the kept slot clears the keep, and buying any other slot leaves it alone.

I leave the public functions and their signatures alone, since the panels, the fuzz body, the benchmark and the simulation call them by name. On a successful run the draws happen in the same order within a restock, and the final account after a paid restock is the same. FinishJob still throws when no job can be drawn, so a broken job table is not hidden. The visible difference is what the account holds after a failure, and what the first save of a paid restock contains.

One limit remains: ChangeGold also handles the achievement counters, and I would have to check whether it can itself throw after it has changed the gold. In Manual_RefreshShop the goods are not yet in the shop at that point, so such a failure would no longer give them away. In FinishJob the reward is still paid before the slot is replaced, but the replacement is then only an assignment of a job that already exists.

Tests should cover each failure and one success. With every appearPower at 0, FinishJob should throw and leave the gold and the slot unchanged. Keeping a slot whose data is null should throw and leave both keep fields as they were. After a paid restock, the saved account should show both the reduced gold and the new goods. A reference to a shop slot taken before a restock should still refer to that slot afterwards, and the kept slot should still hold its product.

@@ -1,8 +1,12 @@
 // Shop restocks and purchases, and the office jobs. The product draw (EnableProductList) serves
 // the peddler's goods as well.
+//
+// Restocks, the keep and the end of a job are prepared first: their draws and table lookups, which
+// can throw, come before the first change to the account.
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/Global.h"
@@ -35,6 +39,57 @@
   return job;
 }
 
+// The shop level is the first cat's level while any cat lives, else 1.
+int ShopLevel(const HouseInfo& house) {
+  return house.GetLiveCatz().empty() || house.catz.empty() ? 1 : house.catz.front().level;
+}
+
+// The shop's keep: the index of the kept slot and the item id of its product. The two fields are
+// only meaningful together, so the rules change them together, here.
+struct ShopKeep {
+  static bool IsKept(const ShopInfo& shop, int index) { return shop.keepIndex == index; }
+
+  // `itemId` comes by value: its lookup and its copy are over before the keep changes.
+  static void Set(ShopInfo& shop, int index, std::string itemId) {
+    shop.keepIndex = index;
+    shop.keepItemID = std::move(itemId);
+  }
+
+  static void Release(ShopInfo& shop) {
+    shop.keepItemID.clear();
+    shop.keepIndex = -1;
+  }
+};
+
+// The goods of one shop restock. They are drawn into a copy of the slots, and the account is not
+// touched before Put: a draw that throws leaves the shop as it was.
+class ShopStock {
+ public:
+  // Draws a product for every slot but the kept one, which keeps its product.
+  explicit ShopStock(AccountInfo& account) : m_account(account), m_productz(account.shop.productz) {
+    ModelMgr::EnableProductList list(ShopLevel(account.house), ProductSlotType::None);
+    ProductRestock restock("Shop restock");
+    for (std::size_t i = 0; i < m_productz.size(); ++i) {
+      if (ShopKeep::IsKept(account.shop, static_cast<int>(i))) continue;
+      restock.Fill(m_productz[i], list, ProductSlotType::None);
+    }
+    restock.Finish();
+  }
+
+  // Puts the goods into the shop, starts the restock period at `curSec` and saves. The goods are
+  // moved slot by slot, so references to the shop's slots stay valid. Call it once.
+  void Put(int curSec, bool isUpdating) {
+    std::move(m_productz.begin(), m_productz.end(), m_account.shop.productz.begin());
+    m_account.shop.lastRefreshSec = curSec;
+    m_account.Save();
+    if (isUpdating) Global::message().UpdateShop();
+  }
+
+ private:
+  AccountInfo& m_account;
+  std::vector<ProductInfo> m_productz;
+};
+
 }  // namespace
 
 // ---- The product draw ----
@@ -78,28 +133,20 @@
 
 // ---- The shop ----
 
-// The shop level is the first cat's level while any cat lives, else 1. The kept slot keeps its
-// product.
+// Either the whole restock reaches the shop or, when its draw throws, nothing of it.
 void ModelMgr::Internel_RefreshShop(int curSec, bool isUpdating) {
-  AccountInfo& account = Global::account();
-  const int shopLevel =
-      account.house.GetLiveCatz().empty() || account.house.catz.empty() ? 1 : account.house.catz.front().level;
-  EnableProductList list(shopLevel, ProductSlotType::None);
-  ProductRestock restock("Shop restock");
-  for (std::size_t i = 0; i < account.shop.productz.size(); ++i) {
-    if (static_cast<int>(i) == account.shop.keepIndex) continue;
-    restock.Fill(account.shop.productz[i], list, ProductSlotType::None);
-  }
-  restock.Finish();
-  account.shop.lastRefreshSec = curSec;
-  account.Save();
-  if (isUpdating) Global::message().UpdateShop();
+  ShopStock stock(Global::account());
+  stock.Put(curSec, isUpdating);
 }
 
 // The reset panel offers it only when the gold covers the price; the restock period starts again.
 void ModelMgr::Manual_RefreshShop() {
-  Internel_RefreshShop(GetCurSec(), true);
+  const int curSec = GetCurSec();
+  // Drawn before the payment, put into the shop after it: a failed draw costs nothing, and the
+  // new goods are never saved without their price.
+  ShopStock stock(Global::account());
   ChangeGold(SecondMath::Negate(Global::data().commonTable().shopRefreshGold));
+  stock.Put(curSec, true);
   Global::message().UpdateShop();
   Global::account().Save();
 }
@@ -110,9 +157,7 @@
     ProductInfo* product = SlotIndex::At(account.shop.productz, buyProductIndex, "BuyAtShop");
     if (!product || !account.IsEnableBuyProduct(*product)) return;
     ProductSale::Sell(*this, *product, [&] {
-      if (buyProductIndex != account.shop.keepIndex) return;
-      account.shop.keepItemID.clear();
-      account.shop.keepIndex = -1;
+      if (ShopKeep::IsKept(account.shop, buyProductIndex)) ShopKeep::Release(account.shop);
     });
     account.Save();
     Global::message().RefreshForBuy();
@@ -120,18 +165,18 @@
 }
 
 // Keeping another product replaces the keep; keeping the kept one releases it; a sold-out
-// product changes nothing. The panels are refreshed at once.
+// product changes nothing. A product that is not bound to its table row throws and leaves the
+// keep as it was. The panels are refreshed at once.
 void ModelMgr::KeepAtShop(int keepProductIndex) {
   AccountInfo& account = Global::account();
   ProductInfo* product = SlotIndex::At(account.shop.productz, keepProductIndex, "KeepAtShop");
   if (!product) return;
   if (!product->isSoldOut) {
-    if (account.shop.keepIndex == keepProductIndex) {
-      account.shop.keepItemID.clear();
-      account.shop.keepIndex = -1;
+    if (ShopKeep::IsKept(account.shop, keepProductIndex)) {
+      ShopKeep::Release(account.shop);
     } else {
-      account.shop.keepIndex = keepProductIndex;
-      account.shop.keepItemID = StateLookup::Bound(product->data, "product", product->id).itemId;
+      ShopKeep::Set(account.shop, keepProductIndex,
+                    StateLookup::Bound(product->data, "product", product->id).itemId);
     }
   }
   account.Save();
@@ -171,8 +216,12 @@
   AccountInfo& account = Global::account();
   JobInfo* job = SlotIndex::At(account.office.jobz, index, "FinishJob");
   if (!job || !account.IsEnableFinishJob(*job)) return;
-  ChangeGold(StateLookup::Bound(job->data, "job", job->id).goldReward);
-  *job = NewJob(*this);
+  // The next job is drawn before the reward is paid: when none can be drawn, the finished job
+  // stays unpaid instead of paying again on every try.
+  const int goldReward = StateLookup::Bound(job->data, "job", job->id).goldReward;
+  const JobInfo nextJob = NewJob(*this);
+  ChangeGold(goldReward);
+  *job = nextJob;
   IncAchieveAmmount(AchieveTargetType::G_FinishJob, nullptr, 1);
   account.Save();
   Global::message().RefreshForJob();
